The paper trading backend lets a client place an order and cancel it, but a working order cannot be changed, so a client's replace call has nothing to be tested against. Please let `PUT /api/orders/single` change the quantity, limit price or time in force of the order named by `orderChainId` in the body. The order keeps its id, terms the request leaves out stay as they are, and open websockets receive the updated list, as after a cancel. An unknown id answers 404. A finished order, an unusable quantity or an unreadable request answers 400 and changes nothing.

The fake backend accepts orders through a POST to `/api/orders/single` and ends them through a DELETE to `/api/orders/cancel`. Nothing sits between the two. A client that wants to move a limit price or resize a working order can only cancel and place again, which gives a different id and leaves a cancelled entry in the list. A client's own replace call therefore gets no useful answer from this server: a request without a route is answered 404.

The missing piece is a third operation on the shared book, so it belongs next to the other two. I use `PUT` on the path that placement already uses, because it addresses the same kind of resource with a different verb. The server's table is keyed by exact method and path, so the new handler does not replace the placement handler. Whether the real service spells every field of this call the same way still has to be checked.

The next question is how a request names its order. The comment in `order_json` says that `orderChainId` equals `orderId`, so that cancel can take the chain id and find the order by `orderId`. I keep that convention, but read the chain id from the JSON body instead of the query, since the new terms travel in the body anyway. That comment has to mention the second reader, otherwise someone could let the two ids differ with only cancel in mind.

I considered modelling a replacement as a new order with a fresh id that takes over the chain of the old one. That would break the equality of the two ids, and the lookup for cancel would have to change with it. Changing the entry in place is smaller and keeps its position in the account's list. The client can still tell that something happened, because `version` goes up and `modifiedTime` is refreshed.

Cancel already does that bookkeeping: it sets `version` to the stored value plus one and writes `now_ms()` to `modifiedTime`. Replacement needs exactly the same two assignments, so I move them into a small helper, `mark_changed`, which both routes call. Cancel still sets `status`, `finalStatus` and a `remainingQuantity` of 0 itself, so the order it reports carries the same values as before.

The terms that can change are quantity, limit price and time in force. Account, instrument, side and order type stay as placed, even if the request repeats them or sends other values. Changing the type would raise the question of what to do with a stored limit price once the order is no longer a limit order, and changing the side or the instrument really describes a different order. Ignoring those fields lets a client send its full order body without trouble.

A field that the request omits must keep its stored value. Using `request.value` with a default, as placement does for the quantity, would be wrong here, because an omitted quantity would become 0. So the quantity is touched only when the key is present. The limit price and the time in force go through `copy_if_sent`, which assigns only when the source has the key. Placement has the same test for `limitPrice`, so it can use the helper too, with the same result.

Placement drops the sign of the quantity with `std::fabs`, and a replacement should do the same, or a sell order resized with a negative number would be reported as negative. The remaining quantity has to follow, and it should be the new quantity minus what is already filled. An order from the starting list may carry a partial fill, so I read `filledQuantity` from the entry instead of assuming 0.

That gives one natural bound: the new quantity must be greater than the filled quantity. For an unfilled order the comparison `quantity <= filled` refuses 0, and for an order with 3 filled it refuses 3 and anything smaller, but accepts 4. The check runs before any assignment, so a request that combines a bad quantity with a good price leaves the whole order alone, and not half of it changed.

A finished order must not be changed either. Cancel sets `finalStatus` to true, so that flag is the right thing to test, and it also covers any other final state the list may hold. I answer 400 with the error code `ORDER_FINAL`, and use `BAD_QUANTITY` for the bound above. A 409 would be arguable for the first case, but the backend's error replies use 400 and 404, and the code in the body already tells the two refusals apart.

Bad input needs a check before the lock is taken. The body is parsed without exceptions, so malformed text gives a discarded value, which is not an object. Calling `value` with a string default throws when the stored field has another type, so a numeric `orderChainId` or a quantity sent as text would throw inside the handler. `replacement_readable` checks both types first, and such a request gets `BAD_REQUEST` with status 400.

Take an order with id 7001, version 1, quantity 5, nothing filled and a limit price of 190.5. Today a PUT with chain id "7001", quantity -8 and limit price 189.25 finds no route and is answered 404. With the new handler the entry has quantity 8, remaining quantity 8, limit price 189.25 and version 2, and the reply is `{"orderId":"7001"}`. The same order sent quantity 0 gets 400 with `BAD_QUANTITY` and keeps version 1.

For locking and delivery I follow cancel. The lookup, the change and the building of the frame happen under the book's mutex, and `send_to_all` runs after the lock is released, so socket writes do not hold up other requests. The refusals return from inside the locked block before a frame is sent, so clients see no push for a request that changed nothing. A readable request that names a working order but carries no terms still counts as a replacement: it raises the version and pushes the list.

A test should place an order, replace only its price, and check that the pushed list still has one entry for that id, with the old quantity, the new price and a version one higher. A second case should change the quantity and check both quantities. Further cases should cover an unknown id, a cancelled order, a quantity of 0 and a quantity sent as text, each with its status and without another push. A cancel after a replacement should raise the version once more, which also pins down the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Registers routes on a fake server that play a paper trading REST backend: a landing page
  * carrying a CSRF token and a cookie, a login that checks fixed credentials, several routes that
- * only answer success, and order placement and cancellation that edit a shared order book. After
- * each placement or cancel, the account's whole order list is pushed to every open websocket as
- * one ORDERS frame. The book sits behind a shared pointer held by the handlers and by the returned
+ * only answer success, and order placement, replacement and cancellation that edit a shared order
+ * book. A replacement gives a working order a new quantity, limit price or time in force under the
+ * id it already has. After each placement, replacement or cancel, the account's whole order list
+ * is pushed to every open websocket as one ORDERS frame.
+ * The book sits behind a shared pointer held by the handlers and by the returned
  * callable, which pushes the paper account's list on demand. The server is captured by raw
  * pointer, so it must outlive both.
  */
@@ -56,6 +58,47 @@
     return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Copies one field as sent; a field that the request leaves out is not touched in the order.
+void copy_if_sent(const json& request, json& order, const char* key) {
+    if (request.contains(key)) order[key] = request[key];
+}
+
+// Every change to an order after its placement raises its version and renews its modified time.
+void mark_changed(json& order) {
+    order["version"] = order.value("version", 1) + 1;
+    order["modifiedTime"] = now_ms();
+}
+
+// A replacement must name its order by a string orderChainId, and a quantity, when there is one,
+// must be a number. A discarded value from a malformed body is not an object, so it fails too.
+bool replacement_readable(const json& request) {
+    if (!request.is_object()) return false;
+    const auto id = request.find("orderChainId");
+    if (id == request.end() || !id->is_string()) return false;
+    const auto quantity = request.find("quantity");
+    return quantity == request.end() || quantity->is_number();
+}
+
+// Gives a working order the quantity, limit price and time in force that the request carries.
+// Account, instrument, side and type stay as placed. Returns the errorCode of a refusal, which
+// leaves the order as it was, or an empty string when the order has been changed.
+std::string replace_terms(json& order, const json& request) {
+    if (order.value("finalStatus", false)) return "ORDER_FINAL";
+    if (request.contains("quantity")) {
+        // The sign is dropped, as at placement.
+        const double quantity = std::fabs(request.value("quantity", 0.0));
+        const double filled = std::fabs(order.value("filledQuantity", 0.0));
+        // Something must remain to be filled; for an unfilled order this refuses 0.
+        if (quantity <= filled) return "BAD_QUANTITY";
+        order["quantity"] = quantity;
+        order["remainingQuantity"] = quantity - filled;
+    }
+    copy_if_sent(request, order, "limitPrice");
+    copy_if_sent(request, order, "timeInForce");
+    mark_changed(order);
+    return {};
+}
+
 json order_json(const std::string& id, const json& request) {
     // Only the first leg's symbol is used; a request with no legs gives an empty instrument.
     const json& leg = request.value("legs", json::array()).empty() ? json::object() : request["legs"][0];
@@ -64,7 +107,7 @@
     const double quantity = std::fabs(request.value("quantity", 0.0));
     const std::string side = request.value("orderSide", "BUY");
     // orderChainId is set equal to orderId, so the cancel route can take the chain id from its
-    // query and find the order by orderId.
+    // query, and the replace route from its body, and find the order by orderId.
     json order = {
         {"account", request.value("accountId", "")},
         {"orderId", id},
@@ -85,7 +128,7 @@
         {"modifiedTime", now_ms()},
     };
     // limitPrice is copied as sent, and left out when the request has none.
-    if (request.contains("limitPrice")) order["limitPrice"] = request["limitPrice"];
+    copy_if_sent(request, order, "limitPrice");
     return order;
 }
 
@@ -211,6 +254,25 @@
         // The new id goes back as a JSON string, e.g. {"orderId":"7001"}.
         return json_reply(R"({"orderId":")" + id + R"("})");
     });
+    server.route("PUT", "/api/orders/single", [book, srv](const RecordedRequest& req) {
+        const json request = json::parse(req.body, nullptr, false);
+        if (!replacement_readable(request)) return json_reply(R"({"errorCode":"BAD_REQUEST"})", 400);
+        // As with a cancel, only the chain id picks the order; accountId in the body is ignored.
+        const std::string id = request.value("orderChainId", "");
+        std::string frame;
+        {
+            std::lock_guard lock(book->mutex);
+            const auto [account, order] = book->find(id);
+            if (!order) return json_reply(R"({"errorCode":"NOT_FOUND"})", 404);
+            // A refused replacement changes nothing, so it pushes nothing.
+            const std::string refusal = replace_terms(*order, request);
+            if (!refusal.empty()) return json_reply(R"({"errorCode":")" + refusal + R"("})", 400);
+            frame = orders_frame(*book, account);
+        }
+        srv->send_to_all(WsStep::text(std::move(frame)));
+        // The order keeps its id, which goes back in the same form as after a placement.
+        return json_reply(R"({"orderId":")" + id + R"("})");
+    });
     server.route("DELETE", "/api/orders/cancel", [book, srv](const RecordedRequest& req) {
         // Only orderChainId is read; accountId in the query is ignored and every account is
         // searched.
@@ -224,9 +286,8 @@
             // A cancelled order stays in the list with its new status and version.
             (*order)["status"] = "CANCELED";
             (*order)["finalStatus"] = true;
-            (*order)["version"] = order->value("version", 1) + 1;
             (*order)["remainingQuantity"] = 0;
-            (*order)["modifiedTime"] = now_ms();
+            mark_changed(*order);
             frame = orders_frame(*book, account);
         }
         srv->send_to_all(WsStep::text(std::move(frame)));
